The exit-code test for `export` covers just one malformed ERD file, the one without END. Bad format keys, missing binary data, wrong units, a zero sample interval and absurd elevations go unchecked. Cover these too, so that a broken file cannot start exporting unnoticed.

The `cases` table pairs each command line with its exit code, and the loop below it compares that code with `RunTarmac(args).rc`. For `export`, the rows with code 3 are a speed channel, a channel 4 and `bad.erd`, whose comment says it has no END. So only one row concerns a file that is itself malformed. The ERD reader is documented to refuse several other defects: a format key other than 4 or 5, key 4 with no `.bin` beside the header, a UNITSNAM count that differs from the channel count, an unknown unit, an interval outside the spacing range, and an elevation beyond 100000 inches. If one of these refusals were lost on the way to the exit code, this table would still pass.

I could write each malformed file out by hand, but a small hand-made file can be refused for some reason other than the one its comment names. Instead I start from the good file that `SetUp` writes to `erd_` and change one thing per copy. A fixture helper suits this: it replaces the first occurrence of a string, writes the copy under its own name and returns the path, so each defect stays a single row. I also add a row that exports the unaltered file and expects 0, which shows that the refusals come from the alterations.

The helper must not silently write an unaltered copy when the text it looks for is absent, for instance after a change to `SetUp`. It therefore checks the result of `find` with `EXPECT_NE` and names the missing text. `ASSERT_NE` is not possible there, because the helper returns a string.

Two examples show the values. Turning `-1,1,5,` into `-1,1,6,` gives a format key the reader does not know. Turning the first elevation from 0 into 1e9 in a millimetre channel gives about 39 million inches, far above the limit. The present table runs neither file; the new rows expect 3 for both. I expect 3 because these refusals probably take the same path as the missing END. The failure message already prints `args`, so the copy's file name identifies the defect.

@@ -27,6 +27,16 @@
     std::ofstream(erd_, std::ios::binary) << t.str();
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
+  // Writes a copy of the good file with the first `from` replaced by `to`; returns its path.
+  std::string Altered(const std::string& name, const std::string& from,
+                      const std::string& to) const {
+    std::string text = testing::ReadAll(erd_);
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the good file: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    testing::WriteText(path(name), text);
+    return path(name);
+  }
   std::string FirstLine(const std::string& name) const {
     const auto lines = testing::ReadLines(path(name));
     return lines.empty() ? "" : lines[0];
@@ -77,6 +87,14 @@
       {"export " + erd_ + csv + " --channel 3", 3},  // a speed
       {"export " + erd_ + csv + " --channel 4", 3},
       {"export " + path("bad.erd") + csv, 3},      // no END
+      // The good file is exported; the same file with one defect is not.
+      {"export " + erd_ + " --csv " + path("good.csv"), 0},
+      {"export " + Altered("key.erd", "-1,1,5,", "-1,1,6,") + csv, 3},       // unknown format key
+      {"export " + Altered("nobin.erd", "-1,1,5,", "-1,1,4,") + csv, 3},     // no .bin beside it
+      {"export " + Altered("units.erd", ",mm,m,m/s", ",mm,m") + csv, 3},     // one unit too few
+      {"export " + Altered("degc.erd", ",mm,m,m/s", ",degC,m,m/s") + csv, 3},  // unknown unit
+      {"export " + Altered("step.erd", ",0.05,-1", ",0,-1") + csv, 3},       // zero interval
+      {"export " + Altered("huge.erd", "END\n0,", "END\n1e9,") + csv, 3},    // no real elevation
       {"analyze " + erd_ + " --channel 3 --index none", 3},
   };
   for (const auto& [args, rc] : cases) EXPECT_EQ(RunTarmac(args).rc, rc) << args;
